The request completion tests only cover reads that go pending, because the bottom layer queues each one and returns STATUS_PENDING. A driver that already has the answer completes the request inside its dispatch routine and returns the final status instead, and no read in these tests takes that path. Let a test choose that the bottom layer finishes reads this way with a given status, while holding them stays the default. Cover success, failure, an attempt to cancel afterwards, and such a read finishing while an earlier one is still outstanding, so that a regression in immediate completion is caught here.

The bottom layer's dispatch has one behaviour today. It marks the request pending, sets cancelPending as its cancel routine, puts the request into world->pending and, as its comment says, returns STATUS_PENDING. The send() helper depends on this, since it expects IoCallDriver on the top device to return STATUS_PENDING for each read.

That leaves out the other normal way for a driver to answer. A dispatch routine may set IoStatus.Status, call IoCompleteRequest and return the same status before its caller gets control back. The bus driver in the shared test fixtures answers plug-and-play and power requests exactly like this, so the host has to support it. Here, however, no read takes that path, and the order of routines, the pending state and the returned status are not pinned down for it.

The difference matters because completion then runs inside the nested IoCallDriver calls. Both upper layers are still in dispatch when their completion routines run, and the final completion happens before send() gets its result. A host that handled only the deferred case correctly could still pass the present tests.

I want this to be a per-layer setting, since Layer already carries the switches that tests set before sending. An optional status fits better than a bool, because the status has to be chosen as well, and a separate bool and status could disagree. An empty optional means that the bottom holds the read, so existing tests that leave completesWith alone keep the present path. The new member only affects the layer whose lower is null, because the branch for the other layers returns earlier.

Another way would be a second dispatch routine installed by a different driver entry. That would need a second fixture or a switch in SetUp, and it would duplicate the logging and the pass-down code for one small branch. Completing from the test body right after send() is no substitute either, because by then IoCallDriver has already returned STATUS_PENDING and the nesting I want to exercise is gone.

In the bottom layer, the new branch has to come before IoMarkIrpPending and IoSetCancelRoutine. A request marked pending whose dispatch then returned something other than STATUS_PENDING would break the contract between the two. Completing with a cancel routine still set is also something the host treats as an error. Placed first, the branch leaves both untouched. It copies the status into a local variable and returns that copy, so it does not read the request after completing it, which is the right habit because a completed request may already belong to someone else.

send() must then stop insisting on STATUS_PENDING. I prefer to derive the expected value from the bottom layer's setting with value_or(STATUS_PENDING) rather than give send() a parameter. Each test then states the status once, and the helper still checks the return value for each read. When completesWith is empty, the expectation is the same STATUS_PENDING as now.

Take a read with all defaults. Under the present lines, IoCallDriver returns STATUS_PENDING, the request sits in the pending list, and finished stays at 0 until something completes it. The new lines give the same result for that input. With completesWith set to STATUS_SUCCESS, the send returns STATUS_SUCCESS, the pending list is empty, and finished is already 1. The log then holds dispatch 2, dispatch 1, dispatch 0, routine 1 on 1 and routine 2 on 2, with no pending suffix on either routine entry.

For a failure I use STATUS_UNSUCCESSFUL and send two reads. With the default registration, the last log entry is routine 2 on 2, because dispatch registers routines for errors unless onSuccessOnly is set. With onSuccessOnly set on layer 2, the last entry of the second read is routine 1 on 1, since the top routine did not ask for failures. In both reads, send() checks that the failure is returned, IoStatus.Status keeps it, and after the second one finished is 2.

The setting is read on each dispatch, so it can change between two reads. A test can send one read that stays pending, then set completesWith and send another. The second read finishes first and finished becomes 1, while the pending list still contains only the first. Completing the first afterwards must bring finished to 2 and end the log with a routine entry that has the pending suffix. This shows that the pending state belongs to each request and does not leak from one to the other.

Cancel deserves its own check. A read finished in dispatch never had a cancel routine, so IoCancelIrp has nothing to call and should return false. The status must stay STATUS_SUCCESS, the log must stay at its five entries, and finished must stay at 1. The request is still allocated at that point because the test frees it itself, so calling IoCancelIrp on it is safe.

I leave out combining immediate completion with a layer that keeps the request in its completion routine. In that case the layer's dispatch would return the bottom's success while the request was still unfinished, which is a mistake in the test driver rather than a useful expectation of the host. The comments that say the bottom holds every read, or that a send is always pending, become wrong once the option exists, so they have to describe both paths. Using std::optional directly also calls for its own include.

@@ -1,6 +1,7 @@
 // Completion of requests through a stack: routines per stack location, pending,
-// more-processing-required, re-sending the same request, cancel.
+// completion inside dispatch, more-processing-required, re-sending the same request, cancel.
 #include <memory>
+#include <optional>
 
 #include "fixtures.h"
 
@@ -8,9 +9,11 @@
 namespace {
 
 // Per-device state placed in the device extension by SetUp; lower is null for the bottom layer,
-// which holds every read it gets.
+// which holds each read it gets unless completesWith is set.
 struct Layer {
     DeviceObject* lower = nullptr;
+    // Bottom layer only: the status it completes a read with inside dispatch; empty to hold it.
+    std::optional<Status> completesWith;
     int id = 0;
     int resends = 0;      // times the routine sends the request down again
     bool hold = false;    // the routine keeps the request
@@ -78,8 +81,16 @@
         IoSetCompletionRoutine(irp, routine, self, true, !self->onSuccessOnly, !self->onSuccessOnly);
         return IoCallDriver(self->lower, irp);
     }
-    // The bottom marks pending and sets its cancel routine before queueing and returning
-    // STATUS_PENDING, so each read stays outstanding until completeBottom or a cancel.
+    // A bottom that has its answer ready completes here, so the routines above run before any
+    // dispatch returns. The read is neither marked pending nor given a cancel routine.
+    if (self->completesWith) {
+        Status status = *self->completesWith;
+        irp->IoStatus.Status = status;
+        IoCompleteRequest(irp, IO_NO_INCREMENT);
+        return status;
+    }
+    // Otherwise the bottom marks pending and sets its cancel routine before queueing and returning
+    // STATUS_PENDING, so the read stays outstanding until completeBottom or a cancel.
     IoMarkIrpPending(irp);
     IoSetCancelRoutine(irp, cancelPending);
     world->pending.push_back(irp);
@@ -126,8 +137,8 @@
         irp->origin = Irp::Origin::Host;
         irp->onFinished = [this](Irp*) { ++finished; };
         IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_READ;
-        // Always pending, since the bottom layer holds each read.
-        EXPECT_EQ(IoCallDriver(devices[2], irp), STATUS_PENDING);
+        // Pending while the bottom layer holds reads, else the status it completes them with.
+        EXPECT_EQ(IoCallDriver(devices[2], irp), layer(0).completesWith.value_or(STATUS_PENDING));
         return irp;
     }
     void completeBottom(Status status) {
@@ -161,6 +172,33 @@
     IoFreeIrp(irp);
 }
 
+TEST_F(Requests, AReadCompletedInDispatchIsNeverPending) {
+    layer(0).completesWith = STATUS_SUCCESS;
+    Irp* irp = send();
+    EXPECT_EQ(finished, 1) << "completion ends before the send returns";
+    EXPECT_TRUE(w.pending.empty());
+    // Bottom-up and each on its own device, but no routine sees pending.
+    EXPECT_EQ(w.log, (std::vector<std::string>{"dispatch 2", "dispatch 1", "dispatch 0",
+                                               "routine 1 on 1", "routine 2 on 2"}));
+    EXPECT_EQ(irp->IoStatus.Status, STATUS_SUCCESS);
+    IoFreeIrp(irp);
+}
+
+TEST_F(Requests, AReadCompletedInDispatchOvertakesAPendingOne) {
+    Irp* first = send();
+    layer(0).completesWith = STATUS_SUCCESS;
+    Irp* second = send();
+    // Only the second is finished; the first is still with the bottom.
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(w.log.back(), "routine 2 on 2");
+    EXPECT_EQ(w.pending, std::vector<Irp*>{first});
+    completeBottom(STATUS_SUCCESS);
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(w.log.back(), "routine 2 on 2 pending");
+    IoFreeIrp(second);
+    IoFreeIrp(first);
+}
+
 TEST_F(Requests, MoreProcessingRequiredStopsUntilTheOwnerCompletesAgain) {
     layer(1).hold = true;
     Irp* irp = send();
@@ -197,6 +235,20 @@
     IoFreeIrp(irp);
 }
 
+TEST_F(Requests, AFailureInDispatchRunsTheRoutinesThatAskedForErrors) {
+    layer(0).completesWith = STATUS_UNSUCCESSFUL;
+    Irp* irp = send();
+    EXPECT_EQ(w.log.back(), "routine 2 on 2");
+    EXPECT_EQ(irp->IoStatus.Status, STATUS_UNSUCCESSFUL);
+    IoFreeIrp(irp);
+    layer(2).onSuccessOnly = true;
+    irp = send();
+    EXPECT_EQ(w.log.back(), "routine 1 on 1") << "the top routine wanted success only";
+    EXPECT_EQ(irp->IoStatus.Status, STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(finished, 2);
+    IoFreeIrp(irp);
+}
+
 TEST_F(Requests, CancelCallsTheOwnersRoutineAtDispatchLevel) {
     Irp* irp = send();
     // Cancelling the top request reaches the bottom's cancel routine because every layer handles
@@ -206,6 +258,17 @@
     EXPECT_EQ(irp->IoStatus.Status, STATUS_CANCELLED);
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(IoCancelIrp(irp)) << "no cancel routine is left";
+    IoFreeIrp(irp);
+}
+
+TEST_F(Requests, AReadCompletedInDispatchHasNothingToCancel) {
+    layer(0).completesWith = STATUS_SUCCESS;
+    Irp* irp = send();
+    EXPECT_FALSE(IoCancelIrp(irp)) << "no cancel routine was ever set";
+    EXPECT_EQ(irp->IoStatus.Status, STATUS_SUCCESS);
+    // Three dispatches and two routines; the late cancel runs none of them again.
+    EXPECT_EQ(w.log.size(), 5u);
+    EXPECT_EQ(finished, 1);
     IoFreeIrp(irp);
 }
 
